The message box always uses the background of the kind its caller asks for, however long the text is. A message with too many lines for that kind's text area runs beyond the area meant for it and can reach the buttons near the bottom edge. When the text is too tall for kind 1 or 2, the box should open with the next larger background that holds it, or with the largest if none does. Texts that fit, input boxes and kinds outside 1 to 3 should open as they do today.

`Open` takes a text, a kind and a button type, and for kinds 1 to 3 it picks the background with `kBackgrounds[kind - 1]`. The row supplies the size of the box, the image and the size of the text area. The text plays no part in that choice, so a caller has to know beforehand how many lines the message will break into. That is hard to guess for a message put together at run time, and harder still when the font changes.

The text areas in the table are 83, 141 and 177 pixels high, and all three are 232 wide. A text of kind 1 that breaks into more than 83 pixels of lines therefore gets an area that is too small. The text view aligns its lines inside its area, so the surplus probably spills out above and below it. The buttons sit 25 pixels above the bottom edge of the box, which puts them in the way of that surplus. Two taller backgrounds are already in the table, and they are the natural remedy.

I want the requested kind to be the smallest background the box may use. Starting from that row, I lay the text out at the row's width and compare the height of the lines with `textHeight`. If the text is too tall, I go on to the next row. This never makes a box smaller than its caller asked for, so a dialog that picks kind 2 for a short message keeps its look. Choosing the best fit from all three rows regardless of the kind would be simpler to describe, but it would shrink such boxes, and nobody needs that.

Another way would be a special kind that means "choose for me". Values outside 1 to 3 already have a meaning, though: they keep the current background and text area. Giving one of them a new meaning would change what such an opening does, and existing callers would gain nothing until they switched to it. Fitting within kinds 1 to 3 helps the callers that exist now and leaves the signature of `Open` alone.

The height comes from `m_Lines`. Each `UI_TEXT_LINE` has a `top`, counted from the top of the first line, and a `height`, so the sum of the two for the last line is the height of the whole text. A text without lines counts as 0 and fits anywhere. `CUI_TextView` also has `m_nTextHeight`, but its declaration does not say whether that is the whole text or a single line, so I prefer the fields whose meaning is documented.

The measuring has to happen at the right width. When `Open` first hands over the text, the view still has the size left by the previous opening, and after an input box that is a strip of a different width. Lines counted at that point could be wrong for the new box. So for each row tried I set the view's size and then pass its own text back through `SetText`, which breaks the lines again. This also covers a null text, because `SetText` then keeps the old text, and that text is what gets measured. The largest row needs no measurement, since there is nothing after it to move to.

An input box must stay out of this. Its text is shown in a small strip of fixed size, whatever the background is, so a larger image would only add empty space without giving the text more room. For `kMessageInput` I keep the direct table lookup. The other button types, including unknown ones, show the text in the area chosen by the kind, so they all go through the fitting.

Take a 1024 by 768 screen and a text of six lines, each 16 pixels high and placed 16 pixels apart, opened with kind 1. The last line has its top at 80, so the text is 96 pixels high. Today the box uses `message.tga`, 290 by 172, at x 367 and y 298, and the 96 pixels exceed the area by 13. With the fitting, 96 is more than 83 but not more than 141, so the box uses `message2.tga`, 290 by 230, at x 367 and y 269. A text of two such lines is 32 pixels high and keeps the 172 pixel box at y 298, as now.

Centring needs no new logic, because it reads the size of the box after the background has been set. Its comment does need a correction, since kind 1 no longer always lands at y 298. The table also gains a rule: its rows have to run from the smallest text area to the largest, because the search only moves forward. That belongs in the comment above the table. The description of `Open` in the header still holds for the kind as a starting point, though a later word there about growth would be useful.

A test should pin the comparison at its boundary: a text exactly 83 pixels high stays in kind 1, and one pixel more moves it to the next background. It should also check that a text too tall for kind 2 reaches kind 3, that a text taller than 177 pixels stops there, and that a long text with `kMessageInput` keeps the requested background. One more case should open an input box first and a long plain message after it, so that lines measured at the old width would show up as a wrong choice.

@@ -1,11 +1,14 @@
 /*
  * Shows one reusable box whose four child views are built once and then rearranged at each
- * opening. Opening picks the background and text area first, centres the box from the resulting
- * size, and then lets the button type show or hide the field and buttons and perhaps replace the
- * text area. The text is laid out last, when its final width is known. A button click reaches its
- * listener, which hides the box before running its action, so the action can open it again.
+ * opening. Opening picks the background and text area first, taking a larger background than the
+ * kind asked for when the text needs the room, centres the box from the resulting size, and then
+ * lets the button type show or hide the field and buttons and perhaps replace the text area. The
+ * text is laid out once more at the end, when its final width is known. A button click reaches
+ * its listener, which hides the box before running its action, so the action can open it again.
  */
 #include "ui/framework/view/ui_message_box.h"
+
+#include <iterator>
 
 #include "app/render/render_device.h"
 #include "ui/framework/view/ui_button.h"
@@ -31,12 +34,39 @@
     int32_t textWidth, textHeight;
 };
 
-// Kinds 1 to 3.
+// Kinds 1 to 3, from the smallest text area to the largest. A text too tall for its row moves on
+// to the next one, so a new row has to keep this order.
 constexpr Background kBackgrounds[] = {
     {290, 172, "message.tga", {0.0f, 0.0f, 0.5664f, 0.67187f}, 232, 83},
     {290, 230, "message2.tga", {0.0f, 0.0f, 0.5664f, 0.8984f}, 232, 141},
     {290, 266, "message_2.tga", {0.0f, 0.0f, 0.5664f, 0.51953f}, 232, 177},
 };
+
+// Pixels from the top of the first laid out line to the bottom of the last one.
+int32_t LaidOutHeight(const CUI_TextView& view) {
+    if (view.m_Lines.empty()) {
+        return 0;
+    }
+    const UI_TEXT_LINE& last = view.m_Lines.back();
+    return last.top + last.height;
+}
+
+// The background of the kind asked for (1 to 3), or the first larger one whose text area holds
+// the whole text; a text too tall for all of them gets the largest. The view's lines may still
+// follow the width of the previous opening, so they are broken anew for each row that is tried.
+// The caller gives the view the text area of the result.
+const Background& FitBackground(CUI_TextView* view, int32_t kind) {
+    const Background* background = &kBackgrounds[kind - 1];
+    const Background* largest = std::end(kBackgrounds) - 1;
+    for (; background != largest; ++background) {
+        view->SetSize(background->textWidth, background->textHeight, 0);
+        view->SetText(view->GetText());
+        if (LaidOutHeight(*view) <= background->textHeight) {
+            break;
+        }
+    }
+    return *background;
+}
 
 // The layout rule places the button vertically, so callers choose only x. It stays hidden until
 // Open shows it for a button type.
@@ -122,7 +152,11 @@
     // Any other kind also keeps the text area of the previous opening, including the small one set
     // for an input box.
     if (kind >= 1 && kind <= 3) {
-        const Background& background = kBackgrounds[kind - 1];
+        // An input box shows its text in a strip of fixed size, which a larger background would
+        // not enlarge, so it keeps the kind asked for.
+        const Background& background = buttonType == kMessageInput
+                                           ? kBackgrounds[kind - 1]
+                                           : FitBackground(m_pTextView, kind);
         SetSize(background.width, background.height, 1);
         SetImage(kBackgroundDirectory, background.file);
         SetArea(background.present);
@@ -131,8 +165,9 @@
         m_pTextView->SetSize(background.textWidth, background.textHeight, 0);
     }
 
-    // Centring reads m_Area, so the size must be set before it. On a 1024 by 768 screen kind 1
-    // lands at x = 512 - 145 = 367 and y = 384 - 86 = 298.
+    // Centring reads m_Area, so the size must be set before it. On a 1024 by 768 screen the
+    // smallest background lands at x = 512 - 145 = 367 and y = 384 - 86 = 298, and the next
+    // larger one at the same x and y = 384 - 115 = 269.
     m_Area.x = static_cast<float>(
         static_cast<int32_t>(static_cast<float>(m_nScreenWidth / 2) - m_Area.width * 0.5f));
     m_Area.y = static_cast<float>(
